When a header row's specifier is wrong, PFHeaderCell gives no sign of it. A lone "image" or "background", or one that is not a string, leaves the panel empty. An image file that does not load leaves only the colour. A background without exactly six hexadecimal digits, such as "#FFF" or "blue", quietly becomes some other colour or black. Please have these cases reported on standard error, naming the value or specifier at fault and what is shown instead. A specifier with neither key stays quiet, and what the cell displays must not change.

The header cell depends on two strings that someone types into a specifier list, and at present it swallows mistakes in both. In prepareHeaderImage, a missing "image" or a missing "background" leads to a bare return, so the panel stays empty. A picture that fails to load becomes a zero-sized image view. In colorFromHex, whatever scanHex returns is turned into a colour without any check on how much of the text was really a number. The author of the list sees a wrong header and has nothing to go on.

The colour case is the most misleading one, because the result looks deliberate. Take "#FFF". The leading '#' is dropped and "FFF" scans to 0xFFF, so red is 0, green is 15/255 and blue is 1.0. Somebody who expects the short form of white gets a strong blue, and today nothing is said. With the change the colour is the same, but standard error carries: background "#FFF": hexadecimal digit count is 3, not 6; shown as #000FFF. The last part of that message explains the blue at once.

A second example is "blue". Its first letter is a hexadecimal digit and the next one is not, so the scan stops with the value 0xB and the panel is almost black. The new message says that the digit count is 1, not 6, before "lue", and that the colour is shown as #00000B. For "red" the scan finds no digit at all and returns 0, so the message says that there is no hexadecimal digit at its start and that #000000 is shown.

I do not want to change any of these colours. Expanding "FFF" to white or falling back to grey for bad text would be friendlier, but colorFromHex is a public static function that a test calls directly, and its declared contract is that absent text gives grey and text without a number gives black. Settings bundles may also have been tuned by eye to the present results. The improvement is therefore purely diagnostic: the same value reaches colorWithRedGreenBlueAlpha as before.

The check belongs in scanHex, since only the scanner knows where the digits begin, after white space and an optional "0x", and where they end. Counting them again in colorFromHex would mean repeating the prefix rule. I give scanHex a failure string that it fills in when something is wrong, which is close to how the platform's file and property-list readers explain themselves. The numeric result stays the return value, so the caller can report the problem and still use the colour.

The condition is that the digit count differs from six. That also covers numbers that are too long. "123456789" has nine digits, is clamped to UINT32_MAX and comes out white, and the message now states the count of 9 and #FFFFFF. Eight digits are reported as well, because the top byte is ignored and the author may have meant it as alpha. Six digits followed by other characters, such as a trailing space, stay quiet on purpose, because all three components were read and the colour is the one that was written.

For the specifier, propertyString gives none both when a key is absent and when its value is not a string, and those two call for different repairs. PSSpecifier exposes its properties, and contains tells the two apart, so the message can say either "is missing" or "is not a string". I read both properties before deciding, so that a specifier with two faulty values gets both messages in one go. Reading the second property earlier has no side effect, and the function still returns before making an image view whenever either value is unavailable.

A specifier with neither key needs separate thought. An empty panel is then exactly what was asked for, and a message would be noise. I therefore report only when at least one of the two keys is present, since that shows the intent to have a picture on a colour. A null specifier still returns first and silently, because it contains nothing that could be corrected.

A failed image load keeps its present result: the zero-sized view is still created, and the background is still set on the panel. The new message names the path and says that the file is missing or is not a PNG picture. UIImage::imageWithContentsOfFile returns none for either reason without saying which, so I prefer to name both rather than guess. It also says that only the background shows, which matches what the user sees.

I choose standard error over throwing, because an exception from an initialiser would cost the whole settings page for a cosmetic mistake. The processes also share a device log, but this file works only with the process, and fprintf needs nothing new beyond cstdio. Each line starts with the process's executable name, so output from several simulated processes can be told apart. It is still worth checking that no script compares the program's standard error exactly, though that is probably not the case.

A test should first pin the unchanged results: "#FFF", "blue" and "123456789" give the same components as now, and absent text gives grey. Then, with standard error captured, it should expect the count and the shown colour for those three texts and no output for "#FF8000" or "0xFF8000". For the cell, it should cover a lone "image", a lone "background", a value that is not a string, an unreadable picture, and a specifier with neither key, which must print nothing.

@@ -2,7 +2,8 @@
  * Builds the header cell's coloured panel and image during initialisation, and turns the
  * specifier's hexadecimal background into an opaque colour. The initialiser prepares the panel and
  * then adds it to the cell. The image view exists only when the specifier gives both an image and
- * a background.
+ * a background. A specifier that asks for a header which cannot be shown as written is reported
+ * on standard error; the cell then shows what it can.
  */
 #include "PFHeaderCell.h"
 
@@ -16,16 +17,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr double kTabletCornerRadius = 5.0;
+// The digits of a background: two each for red, green and blue.
+constexpr std::size_t kColorDigits = 6;
+
+// One line on standard error, led by the name of the process that shows the header.
+void report(const platform::Process& process, const std::string& problem) {
+    std::fprintf(stderr, "%s: header cell: %s\n", process.executableName().c_str(), problem.c_str());
+}
+
+// Why propertyString gives none for a key: the key is absent, or its value is of another kind.
+std::string propertyProblem(const platform::PlistDictionary& properties, const std::string& key) {
+    return "\"" + key + "\" is " + (properties.contains(key) ? "not a string" : "missing");
+}
 
 // NSScanner scanHexInt: after white space, an optional "0x" and then hexadecimal digits; 0
-// when no digit is there, and the largest value when the digits do not fit.
-std::uint32_t scanHex(const std::string& text) {
+// when no digit is there, and the largest value when the digits do not fit. `failure` says what
+// is wrong when the digits are not the six of a colour, and is left as it is otherwise.
+std::uint32_t scanHex(const std::string& text, std::string& failure) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // The prefix is skipped only when a hex digit follows, so "0x" alone scans as the single digit
@@ -33,6 +48,7 @@
     if (text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2])))
         i += 2;
+    const std::size_t firstDigit = i;
     std::uint64_t value = 0;
     for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
         const int c = std::tolower(static_cast<unsigned char>(text[i]));
@@ -40,6 +56,14 @@
         // the ninth digit and stays there, which colorFromHex turns into white.
         value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10),
                                         UINT32_MAX);
+    }
+    const std::size_t digits = i - firstDigit;
+    if (digits == 0) {
+        failure = "no hexadecimal digit at its start";
+    } else if (digits != kColorDigits) {
+        failure = "hexadecimal digit count is " + std::to_string(digits) + ", not " + std::to_string(kColorDigits);
+        // The text that ended the scan points at the mistyped character.
+        if (i < text.size()) failure += ", before \"" + text.substr(i) + "\"";
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -51,7 +75,14 @@
     // Only one leading '#' is dropped. For example, "#FF8000" scans to 0xFF8000, giving red 1.0,
     // green 128/255 ≈ 0.50 and blue 0.
     const std::string text = hex->starts_with('#') ? hex->substr(1) : *hex;
-    const std::uint32_t value = scanHex(text);
+    std::string failure;
+    const std::uint32_t value = scanHex(text, failure);
+    if (!failure.empty()) {
+        // The colour is used all the same, so the message names it as the panel will show it.
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "#%06X", static_cast<unsigned>(value & 0xFFFFFF));
+        report(process, "background \"" + *hex + "\": " + failure + "; shown as " + shown);
+    }
     return UIColor::colorWithRedGreenBlueAlpha(process, ((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
                                                (value & 0xFF) / 255.0, 1.0);
 }
@@ -77,11 +108,24 @@
     // Without a specifier, an image or a background, the panel stays empty and headerImageView_
     // stays null.
     if (!specifier) return;
+    const std::string subject = "specifier \"" + specifier->name() + "\": ";
     const auto image = specifier->propertyString("image");
-    if (!image) return;
     const auto background = specifier->propertyString("background");
-    if (!background) return;
+    if (!image || !background) {
+        // A specifier with neither key asks for an empty panel; one key alone, or a value of
+        // another kind, is a mistake in the list.
+        const platform::PlistDictionary& properties = specifier->properties();
+        if (properties.contains("image") || properties.contains("background")) {
+            if (!image) report(process(), subject + propertyProblem(properties, "image") + "; the panel stays empty");
+            if (!background)
+                report(process(), subject + propertyProblem(properties, "background") + "; the panel stays empty");
+        }
+        return;
+    }
     const Ref<UIImage> picture = UIImage::imageWithContentsOfFile(process(), *image);
+    if (!picture)
+        report(process(), subject + "image file \"" + *image +
+                              "\" is missing or is not a PNG picture; only the background shows");
     // An image file that fails to load gives a zero-sized image view.
     const CGSize pictureSize = picture ? picture->size() : CGSize{0, 0};
     headerImageView_ = process().make<UIImageView>(CGRectMake(0, 0, pictureSize.width, pictureSize.height));
